The figures beside a scale can be wrong where the axis crosses zero. With a range of -0.1 to 0.5 in six divisions, the division at zero reads "-0.0" with the format "%.1f" and "-1.24176e-09" with "%g". A small negative value that the format rounds away also shows as "-0". A division at zero should read as a plain zero, a figure rounded to zero should carry no minus sign, and the two ends should show exactly the range's own limits. This applies to both vertical scales and the horizontal one. Other figures, their positions and their number stay as they are.

Each figure on a scale is the result of `ValueAt`, formatted with the scale's format. `ValueAt` computes `min + index * ((double(max) - min) / count)`. The arithmetic is done in double, but `min` and `max` arrive as floats, and that is where the trouble starts. A decimal such as 0.1 has no exact float, so the value that enters the formula is already slightly off, and the double arithmetic carries that error along faithfully.

A range of -0.1 to 0.5 with six divisions shows it. The nearest float to 0.1 is about 0.10000000149, while 0.5 is exact. The step is therefore about 0.10000000025 and not 0.1, and division 1 comes out at about -1.24e-9. Whoever wrote that range expects a zero there. With "%.1f" the seven figures are "-0.1", "-0.0", "0.1", "0.2", "0.3", "0.4" and "0.5". With "%g", which is also the fallback in `kPlainFigure`, the second one is "-1.24176e-09". That is a long string in a narrow band, and it looks like a real measurement.

The error is invisible at the other divisions because it is tiny compared with the value itself, and the usual formats round it away. At zero there is nothing to compare it with, so "%g" prints the error as if it were the value. This is why I treat zero specially and do not round every figure. Rounding all of them to some number of digits would override formats that deliberately ask for many digits.

There is a second way to get a negative zero, and it has nothing to do with float errors. A range of -1 to 1 in five divisions has a figure at -0.2. With "%.0f" the scale reads "-1", "-1", "-0", "0", "1", "1". The value is correct and really is negative, but "-0" means nothing on an axis. Correcting `ValueAt` can't help here, because only the format decides that -0.2 is shown as zero.

So I need two corrections at two levels. The first belongs in `ValueAt`: an inner value that can't be told from zero, given the precision of the ends, becomes 0. Each end is off by at most half a float step relative to its own size, and an inner division is a weighted mean of the two ends, so its error is no larger than that of the larger end. The float epsilon times the larger magnitude of `min` and `max` is therefore a safe threshold. In the first example it is about 6e-8, far above the 1.24e-9 that has to vanish.

The threshold must not swallow real values. Take a range from 0 to 1 with an enormous number of divisions. `StrideOf` then leaves roughly one figure per pixel, so the first figure after the lower end is at least about one part in the pixel count of the scale, which is far above one part in eight million. For a range that lies away from zero, such as 1000000 to 1000001, no inner value comes near the threshold.

The ends need different treatment. A lower limit of -1e-9 with an upper limit of 1 is unusual, but it is what the profile says, and its figure must not turn into zero. I therefore return `min` for the first division and `max` for the last one before any comparison. This also removes a small inaccuracy at the upper end: from 0 to 1 in 49 divisions, the present formula ends at 0.9999999999999999 in double, because 1/49 is rounded before it is multiplied. Most formats hide this, but one with seventeen significant digits shows it.

The second correction belongs to the text. I considered looking for a leading minus sign followed only by zeros, but a figure format may hold other text around its conversion, as well as flags, a width or an exponent. Parsing all of that would be fragile. It is simpler to let the format answer: I format -0.0 and 0.0 once per scale, and a figure whose text equals the text of -0.0 gets the text of 0.0. This works the same way for "%.0f", "%+.1f" and "%.2e", and also with a unit behind the number.

The comparison only matches when the value is negative and the format rounds it to zero, since that is when its text carries the minus sign of -0.0. A value of -0.2 under "%.1f" stays "-0.2". An empty format shows nothing, so all three texts are empty and the result is still empty. I compare with `std::strcmp`, since a `CString` is already passed where a `const char*` is expected, as in the `Font` constructor call.

At the moment the figures are made in two places: `DrawVFigures` for the vertical scales and `DrawHScale` for the horizontal one. Both hold the same loop, with the same count, stride and format handling, and differ only in the band and the alignment. Putting the text rule into both would invite them to drift apart. I prefer one small class, `ScaleFigures`, local to this source, which is built from a `ScaleLook` and the length of the scale and hands the index and text of each figure to a callback. The bands, `DT_RIGHT` and `DT_CENTER` stay with the two functions.

`DrawHScale` then needs a `ScaleLook` of its own, taken from the x range of the left axis, `m_nGraphHDivide`, `m_strHScaleFormat` and `m_nHScaleFont`. The comments on that struct speak of vertical scales and of a bottom and a top division, so they have to be widened. The struct keeps its reference to the format string. That is safe because the string is a member of the graph, which outlives the call, and because the figure format takes its own copy.

What must not change is which figures are drawn and where. The count is still at least one, a negative number of divisions still returns before a font is made, and the stride still comes from the height of a vertical scale and the width of the horizontal one. The signatures of `DrawHScale` and `DrawVFigures` stay the same too. The format is still checked once per scale, so an unusable one should leave no more lines in the log than it does today.

A test should pin the first example with both "%.1f" and "%g", expecting "0.0" and "0" at division 1. Its mirror image, -0.5 to 0.1, is worth adding, because there the error is positive and "%g" gives "1.24176e-09" at division 5 today. The -1 to 1 range with "%.0f" should read "-1", "-1", "0", "0", "1", "1". A lower limit of -1e-9 with "%g" should still show "-1e-09".

Each of these cases should run on a vertical scale and on the horizontal one, since both now depend on the same code. One thing still has to be checked outside this code: the description of a panel's axes that `Shown` gives probably carries the limits of the range and not the inner figures. If so, it needs no matching change.

@@ -11,20 +11,25 @@
 #include <MelkarCommon/support/support.h>
 #include <MelkarCommon/support/text_box.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 using melkar::ScopedBkMode;
 using melkar::ScopedSelection;
 using melkar::ScopedTextColor;
 
 namespace melkar {
 
-/// What the figures of a vertical scale are made from.
+/// What the figures of a scale are made from.
 struct ScaleLook {
-    // Value at the bottom division of the scale; max is the value at the top one.
+    // Value at the first division of the scale, the bottom or the left one; max is the value at
+    // the last, the top or the right one.
     float min;
     float max;
     int divisions;
-    // A reference, so a ScaleLook lasts no longer than the string it was built from; DrawVScaleL
-    // and DrawVScaleR build one as a temporary for a single call.
+    // A reference, so a ScaleLook lasts no longer than the string it was built from; DrawVScaleL,
+    // DrawVScaleR and DrawHScale build one from members of the graph, for one scale each.
     const CString& format;
     // Height given to Font for the figures.
     int font;
@@ -39,6 +44,9 @@
 constexpr int kGridPenWidth = 2;
 constexpr int kMarkInset = 5;              ///< of a note mark, from the edges of its cell
 constexpr const char* kPlainFigure = "%g"; ///< stands in for a format that can't be used
+
+/// How exact the ends of a range are, as a fraction of their size: they are floats.
+constexpr double kEndPrecision = std::numeric_limits<float>::epsilon();
 
 // Geometric pen kGridPenWidth wide with a solid brush of `color`; `style` is PS_DOT for grid lines
 // or PS_SOLID for ticks. The caller owns the handle, which OwnedPen deletes.
@@ -58,8 +66,54 @@
     const HPEN handle;
 };
 
-/// The value at division `index` of `count`; in double, as the figures are formatted.
-double ValueAt(float min, float max, int count, int index) { return min + index * ((double(max) - min) / count); }
+/// The value at division `index` of `count`; in double, as the figures are formatted. The ends are `min` and `max`
+/// themselves. Between them a value that is no larger than the error of the ends is zero: as a float, 0.1 is
+/// 0.10000000149, so that a division meant for zero misses it a little.
+double ValueAt(float min, float max, int count, int index) {
+    if (index <= 0)
+        return min;
+    if (index >= count)
+        return max;
+    const double value = min + index * ((double(max) - min) / count);
+    const double largest = std::max(std::abs(double(min)), std::abs(double(max)));
+    return std::abs(value) <= largest * kEndPrecision ? 0.0 : value;
+}
+
+/// The figures of one scale as texts, the same for vertical and horizontal ones.
+class ScaleFigures {
+public:
+    /// `extent` is the length of the scale in pixels; with more divisions than that, some get no figure. If the
+    /// profile's format can't be used, kPlainFigure is used instead.
+    ScaleFigures(const melkar::ScaleLook& look, int extent)
+        : m_min(look.min), m_max(look.max), m_count(std::max(look.divisions, 1)),
+          m_stride(melkar::StrideOf(m_count, extent)), m_format(look.format, kPlainFigure), m_zero(m_format.Of(0.0)),
+          m_minusZero(m_format.Of(-0.0)) {}
+
+    /// Calls `paint` with the index and the text of each figure, beginning at the first division. With a stride of 1
+    /// there are count + 1 of them.
+    template <class Paint> void ForEach(const Paint& paint) const {
+        for (std::int64_t i = 0; i <= m_count; i += m_stride) {
+            const int index = static_cast<int>(i);
+            paint(index, TextAt(index));
+        }
+    }
+
+private:
+    /// A negative value that the format rounds to zero reads like zero, without a minus sign. The format itself tells
+    /// what that looks like, as it may have flags, a width and other text around the number.
+    CString TextAt(int index) const {
+        const CString text = m_format.Of(ValueAt(m_min, m_max, m_count, index));
+        return std::strcmp(text, m_minusZero) == 0 ? m_zero : text;
+    }
+
+    float m_min;
+    float m_max;
+    int m_count;
+    int m_stride;
+    melkar::FigureFormat m_format;
+    CString m_zero;
+    CString m_minusZero;
+};
 
 } // namespace
 
@@ -235,31 +289,23 @@
         return;
     const Font face(m_strFont, FontStyleRegular, look.font, 0);
     const ScopedSelection font(m_hMemDC, face.GetHFONT());
-    // If the profile's format can't be used, kPlainFigure is used instead.
-    const melkar::FigureFormat format(look.format, kPlainFigure);
-    const int count = std::max(look.divisions, 1);
-    // `<=` gives count + 1 figures. Example: graph bottom 300 and step 50 put the scale bottom at
-    // 325, so band 0 is 275..325 and centres on the bottom edge of the area.
-    for (std::int64_t i = 0, stride = melkar::StrideOf(count, scale.Height()); i <= count; i += stride) {
-        const int index = static_cast<int>(i);
-        DrawTextVCenter(m_hMemDC, melkar::BandUpwards(scale, step, index),
-                        format.Of(ValueAt(look.min, look.max, count, index)), DT_RIGHT);
-    }
+    // Example: graph bottom 300 and step 50 put the scale bottom at 325, so band 0 is 275..325 and
+    // centres on the bottom edge of the area.
+    ScaleFigures(look, scale.Height()).ForEach([&](int index, const CString& text) {
+        DrawTextVCenter(m_hMemDC, melkar::BandUpwards(scale, step, index), text, DT_RIGHT);
+    });
 }
 
 // The horizontal figures run over the x range of the left axis and are centred in their bands.
 void CGraphBase::DrawHScale(CRect scale, double step) {
-    if (m_nGraphHDivide < 0)
-        return;
-    const Font face(m_strFont, FontStyleRegular, m_nHScaleFont, 0);
-    const ScopedSelection font(m_hMemDC, face.GetHFONT());
-    const melkar::FigureFormat format(m_strHScaleFormat, kPlainFigure);
-    const int count = std::max(m_nGraphHDivide, 1);
-    for (std::int64_t i = 0, stride = melkar::StrideOf(count, scale.Width()); i <= count; i += stride) {
-        const int index = static_cast<int>(i);
-        DrawTextVCenter(m_hMemDC, melkar::BandRightwards(scale, step, index),
-                        format.Of(ValueAt(m_vsMinL.x, m_vsMaxL.x, count, index)), DT_CENTER);
-    }
+    const melkar::ScaleLook look{m_vsMinL.x, m_vsMaxL.x, m_nGraphHDivide, m_strHScaleFormat, m_nHScaleFont};
+    if (look.divisions < 0)
+        return;
+    const Font face(m_strFont, FontStyleRegular, look.font, 0);
+    const ScopedSelection font(m_hMemDC, face.GetHFONT());
+    ScaleFigures(look, scale.Width()).ForEach([&](int index, const CString& text) {
+        DrawTextVCenter(m_hMemDC, melkar::BandRightwards(scale, step, index), text, DT_CENTER);
+    });
 }
 
 void CGraphBase::DrawVScaleLabelL(CRect strip) { DrawUpwardCaption(strip, m_strVLabelL, m_nVLabelFontL); }
